The key and mouse tests of the curves view are too lenient about point removal. They count the points left but never check that the active point is the one that went. The check that Backspace on an end point hides the readout passes because Delete has already hidden it. These tests should fail when the wrong point disappears or when Backspace leaves the readout showing.

The loop over `Qt::Key_Delete` and `Qt::Key_Backspace` sends each key to an active end point and then expects `existingReadout()->isHidden()`. Delete comes first and hides the label. Nothing shows the label again before Backspace, so the second pass checks a state that the first pass left behind. If Backspace on an end point stopped hiding the readout, this test would still pass.

The removal checks have a similar weakness. With `activeIndex` 2, Backspace and Delete run back to back, and the test then looks at the size, the final index and the number of delegate calls. Suppose Backspace wrongly removed the point at x 25 instead of the active one at x 50, and everything else stayed the same. The final size would still be 3 and the checks would pass. Under the new lines, the list after Backspace has to equal the earlier list without its element at index 2, so a list that still holds x 50 and lacks x 25 fails at once. The mouse test behaves the same way: with index 3 active, which is the point at x 60, a drag outside that removed x 40 would still leave 4 points. Now the comparison with the expected list fails.

For the readout I call `showReadout(true)` at the start of each pass and confirm that the label is showing before the key goes out. Another Shift+Down would probably show it too, but it would also move the end point on every pass and mix a second edit into a check about refused deletion. Swapping the order of the two keys would only move the blind spot to Delete.

For the lists I copy `lPoints` before the event and erase the element that should go, so the expected values come from the state at that moment and the heights need no retyping. After Backspace, the test does not prescribe which neighbour becomes active; it only needs an interior one, as the existing comment says. I therefore assert that `activeIndex` lies strictly between 0 and 3, the last index of the four remaining points, and use it to build the second expected list. Those two checks have to be fatal, because an index outside the list would make the `erase` itself invalid.

In the mouse test, the second and third drags may take the two remaining interior points in either order, so I compare only the result, which must be exactly the first and last points with their heights intact. That comparison has to come before the fourth drag, since by then an end point may be active and a drag can change its height. The size checks all stay, as do the final index and the delegate count. The view itself needs no change, and I expect it to meet the stricter checks, because removing the active point is what the existing comments already describe.

@@ -174,16 +174,27 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.lPoints[0].y, 95);
     for (int code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // The key before this one may have hidden the readout; it must be up for the key to hide.
+        view.showReadout(true);
+        EXPECT_FALSE(view.existingReadout()->isHidden());
         key(code);
         EXPECT_EQ(view.lPoints.size(), 5u);  // an end point stays
         EXPECT_TRUE(view.existingReadout()->isHidden());
     }
     view.activeIndex = 2;
     const int before = delegate.calls;
+    // The active point is the one that goes, and the others keep their places.
+    std::vector<point> left = view.lPoints;
+    left.erase(left.begin() + 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view.lPoints, left);
     // The first removal must leave an interior point active, otherwise the second key would meet
     // an end point and remove nothing.
-    key(Qt::Key_Backspace);
+    ASSERT_GT(view.activeIndex, 0);
+    ASSERT_LT(view.activeIndex, 3);
+    left.erase(left.begin() + view.activeIndex);
     key(Qt::Key_Delete);
+    EXPECT_EQ(view.lPoints, left);
     EXPECT_EQ(view.lPoints.size(), 3u);
     EXPECT_EQ(view.activeIndex, 0);
     EXPECT_EQ(delegate.calls, before + 2);
@@ -213,13 +224,20 @@
     EXPECT_EQ(view.activeIndex, 3);
     // Dragged 40 points beyond the plot: each event removes the active interior point.
     const QPointF outside(view.plotRect().right() + 40, 120);
+    // The first one takes the point at x 60 and leaves the others as they were.
+    std::vector<point> left = view.lPoints;
+    left.erase(left.begin() + 3);
     drag(outside);
     EXPECT_EQ(view.lPoints.size(), 4u);
+    EXPECT_EQ(view.lPoints, left);
     // After a removal another interior point becomes active, so two more moves take the count from
-    // 4 to 2. Then just the end points remain and a further move changes nothing.
+    // 4 to 2. Then just the end points remain, at their old heights, and a further move removes
+    // neither of them.
+    const std::vector<point> ends{left.front(), left.back()};
     drag(outside);
     drag(outside);
     EXPECT_EQ(view.lPoints.size(), 2u);
+    EXPECT_EQ(view.lPoints, ends);
     drag(outside);
     EXPECT_EQ(view.lPoints.size(), 2u);
 
